Make Register, Unregister and IsRegistered on SocketNotifyWindow usable from worker threads while the notification window is there to answer. Today all three work on the sink list directly on whichever thread calls them. The list has no lock, so a call from a worker can collide with the window's thread while that thread looks up the target of a report. The report methods already cross threads safely, and these three should be as safe. Calls on the window's own thread must give the same results as now, including before the window is created and after it is gone.

The notification window exists so that worker threads never run socket objects themselves. A report becomes a message, and the window's thread does the work. The sink list is the exception. Register calls push_back on sinks_, Unregister calls find and erase, and IsRegistered searches, all on the calling thread. The comment at the top of the file admits this: the list has no lock and must be touched on the window's thread alone. Nothing in these functions enforces that.

The consequence is concrete. Deliver asks IsRegistered before it calls record.target, and that search walks the vector on the window's thread. If a worker calls Register at that moment, push_back may reallocate the storage under the search. If a worker calls Unregister, erase shifts the elements being compared. Either one is a data race, and the outcome may be a missed sink or a read of freed memory.

The SocketNotify interface documents Register and Unregister as calls for the user-interface thread, while the three report methods beside them may come from any thread. Callers that follow that rule are fine and must notice nothing. I want the implementation to be safe for a worker as well, because a worker that cleans up after itself can easily reach the wrong half of the interface.

The obvious alternative is a mutex around sinks_, but it fits Deliver badly. If Deliver holds the lock while it calls the sink, a sink that unregisters itself inside its callback blocks on a non-recursive mutex. If Deliver releases the lock before the call, a worker can unregister and destroy the sink between the check and the call. The list would be intact, but the guarantee that a report reaches only a registered sink would be gone.

The file already has a better mechanism, which is to send a message to the window. SendMessage runs the window procedure at once on the owner thread, and from another thread it waits until the owner has handled the message. So I give the list three private messages, WM_SINK_REGISTER, WM_SINK_UNREGISTER and WM_SINK_QUERY, numbered directly after WM_SOCKET_ACCEPT. WindowProc passes them to one helper, ApplyToSinks. While the window answers, changes to the list and deliveries then happen on one thread, and no lock is needed. The sink pointer travels in lParam itself, since these calls carry no other values and need no record.

The delicate point is the return value. SendMessage also returns 0 when no window took the message, so 0 cannot mean "not registered". ApplyToSinks therefore answers SINK_ABSENT, which is 1, or SINK_PRESENT, which is 2, according to whether the sink is in the list after the call. A result of 0 is left with a single meaning: the window did not do the work. Without this distinction, Register could not tell a completed call from an unanswered one and might add the same sink twice.

There has to be a path for the unanswered case, because today a sink can be registered before the window exists and unregistered after it is gone. In both situations the caller goes on to work on sinks_ directly, as it does now. AskWindow returns 0 straight away for a null handle, so a call before creation does not go through a failing platform call. This path is unprotected, so it remains reserved for the window's thread, and the comments say so.

Take a window whose list holds sinks A and B, and a worker that calls Unregister(A) while the window's thread is searching the list for B. Under the present code the erase runs on the worker and moves B from index 1 to index 0 during the search, so the search may miss it and the report is dropped. With the new code the worker waits in SendMessage, the search finishes and finds B, and the report is delivered. The erase runs the next time the window's thread retrieves messages, and the worker gets 1 back because A is absent.

Double registration has to keep its present meaning. If A is registered twice, the list holds two entries, and the first Unregister removes one of them. Today IsRegistered(A) then still returns true, and it turns false after the second Unregister. With the new code the first Unregister message is answered with 2 and the second with 1, and IsRegistered returns true and then false as before. Unregistering an unknown sink still changes nothing. It is answered with 1, which counts as an answer, so the direct path does not run as well.

Deliver needs a small adjustment. It already runs on the window's thread, so going through the public IsRegistered would send a nested message for every report. The result would be correct, but the detour is pointless on the path that handles received data. It now checks the list directly through ContainsSink, which ApplyToSinks and the fallback in IsRegistered share, so there is one definition of membership.

Blocking is the price of this approach. A worker that calls Unregister now waits for the window's thread, just as it does for a report. If the window's thread were itself waiting for that worker to end, without retrieving messages, the two would deadlock. Reports carry the same risk already, so shutdown code probably allows for it, but that still has to be checked before any worker starts to rely on this. Calls on the window's own thread do not wait, because their message is handled at once.

Tests should pin down both paths. On the window's thread, registering, unregistering, registering twice and unregistering an unknown sink should give the same IsRegistered results before and after creation of the window. For the new case, a worker should register a sink while the main thread pumps messages, send a report that arrives, unregister the sink, and then see a further report answered with false and no call to the sink. A sink that unregisters itself inside its own callback is also worth covering, since that is the case which rules out the mutex.

@@ -3,17 +3,61 @@
  * back. NotifyTarget packs a report into a NotificationRecord and sends it as a message;
  * WindowProc unpacks it and Deliver calls the sink, whose answer becomes the message result and so
  * the worker's bool. Sinks are reached only between Register and Unregister. Their list has no
- * lock, so it must be touched on the window's thread alone.
+ * lock: Register, Unregister and IsRegistered send messages too, so that the window's thread does
+ * the work whoever calls. While there is no window to answer, the caller touches the list itself,
+ * and then only the window's thread may call.
  */
 #include "src/net/sockets/SocketNotifyWindow.h"
 
 #include "platform/base/Trace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
 SocketNotify* g_socketNotify = nullptr;
+
+namespace {
+
+// Calls on the sink list, sent to the window as the reports are. lParam is the sink itself.
+constexpr win::UINT WM_SINK_REGISTER = WM_SOCKET_ACCEPT + 1;
+constexpr win::UINT WM_SINK_UNREGISTER = WM_SOCKET_ACCEPT + 2;
+constexpr win::UINT WM_SINK_QUERY = WM_SOCKET_ACCEPT + 3;
+
+// The window's answers to them. Neither is 0, which SendMessage returns when no window took the
+// message.
+constexpr win::LRESULT SINK_ABSENT = 1;
+constexpr win::LRESULT SINK_PRESENT = 2;
+
+bool ContainsSink(const std::vector<SocketNotifySink*>& sinks, const SocketNotifySink* sink)
+{
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Carries out one call on the list and answers whether the sink is in it afterwards.
+win::LRESULT ApplyToSinks(std::vector<SocketNotifySink*>& sinks, win::UINT message, SocketNotifySink* sink)
+{
+    if (message == WM_SINK_REGISTER) {
+        sinks.push_back(sink);
+    } else if (message == WM_SINK_UNREGISTER) {
+        auto found = std::find(sinks.begin(), sinks.end(), sink);
+        if (found != sinks.end())
+            sinks.erase(found);
+    }
+    return ContainsSink(sinks, sink) ? SINK_PRESENT : SINK_ABSENT;
+}
+
+// Has the window's thread carry out the call. Returns 0 when there is no window to answer; the
+// caller then has to do the work itself.
+win::LRESULT AskWindow(win::HWND hwnd, win::UINT message, const SocketNotifySink* sink)
+{
+    if (!hwnd)
+        return 0;
+    return win::SendMessage(hwnd, message, 0, reinterpret_cast<win::LPARAM>(sink));
+}
+
+} // namespace
 
 bool NotifyTarget::Send(win::UINT message, SocketNotifySink* sink, std::intptr_t value1, std::intptr_t value2) const
 {
@@ -50,20 +94,26 @@
     return Window::Create(nullptr, u"Boo.", win::WS_POPUP, 0, 0, 0, 0, 0);
 }
 
-void SocketNotifyWindow::Register(SocketNotifySink* sink) { sinks_.push_back(sink); }
+void SocketNotifyWindow::Register(SocketNotifySink* sink)
+{
+    if (AskWindow(hwnd, WM_SINK_REGISTER, sink) == 0)
+        ApplyToSinks(sinks_, WM_SINK_REGISTER, sink);
+}
 
 // Removes one entry. An unknown sink is ignored, so callers need not check first; a sink
 // registered twice would stay reachable until its second Unregister.
 void SocketNotifyWindow::Unregister(SocketNotifySink* sink)
 {
-    auto found = std::find(sinks_.begin(), sinks_.end(), sink);
-    if (found != sinks_.end())
-        sinks_.erase(found);
+    if (AskWindow(hwnd, WM_SINK_UNREGISTER, sink) == 0)
+        ApplyToSinks(sinks_, WM_SINK_UNREGISTER, sink);
 }
 
 bool SocketNotifyWindow::IsRegistered(const SocketNotifySink* sink) const
 {
-    return std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end();
+    const win::LRESULT answer = AskWindow(hwnd, WM_SINK_QUERY, sink);
+    if (answer == 0)
+        return ContainsSink(sinks_, sink);
+    return answer == SINK_PRESENT;
 }
 
 bool SocketNotifyWindow::RecvNotify(SocketNotifySink* sink, std::intptr_t length, std::intptr_t dataOrError)
@@ -88,6 +138,10 @@
     case WM_SOCKET_CONNECT:
     case WM_SOCKET_ACCEPT:
         return Deliver(message, *reinterpret_cast<const NotificationRecord*>(lParam));
+    case WM_SINK_REGISTER:
+    case WM_SINK_UNREGISTER:
+    case WM_SINK_QUERY:
+        return ApplyToSinks(sinks_, message, reinterpret_cast<SocketNotifySink*>(lParam));
     case win::WM_DESTROY:
         OnDestroy();
         return 0;
@@ -99,7 +153,8 @@
 win::LRESULT SocketNotifyWindow::Deliver(win::UINT message, const NotificationRecord& record)
 {
     // A report for an object that unregistered (it was closed or destroyed) is dropped here.
-    if (!IsRegistered(record.target))
+    // This is the window's thread already, so the list is read without another message.
+    if (!ContainsSink(sinks_, record.target))
         return 0;
     // Connect and accept reports share OnNotify, so a sink has to know by its own kind whether
     // value1 is a result code or a socket.
